Boss contact still counts for a side that is already out of the fight. A small hero who misses by touching a boss can stomp it in the same frame, taking hit points and setting off the stomp sound, blink and bounce. A big hero for whom the touch is a miss can do the same if he keeps his size. A boss with no hit points left can still hurt the hero until its defeat begins. A hero hurt by the touch or already missed must not stomp, and a beaten boss must neither hurt nor be stomped. Ordinary stomps and hurts stay as they are.

touchHero runs a hurt test and then a stomp test, once for a small hero and once for a big one. The only link between the two tests is the second look at player.power in the big pair, which stops a hero who shrank in this frame from stomping as well. The small pair has no such link: hurtTest returns nothing, and stompTest follows it unconditionally. stompTest checks the hero's fall, the band and b.hurt, but it never reads player.missState.

That matters because a hit on a small hero is a miss, and a miss leaves player.power at 0. When the hurt and stomp bands overlap and the vertical speed suits both, the same contact ends the attempt and damages the boss. The big pair has a narrower version of this hole. hurtHero turns any hit into a miss in the one-touch challenges, and if the hero probably keeps his size there, the check on player.power lets the stomp through.

The boss's side has the matching gap. The hero's shots can bring b.hp to 0 outside this function, and the boss stays in its fighting state until checkBossDefeat runs. A touchHero call in between still treats the boss as dangerous, so a hero can be hurt by a boss he has just beaten. The program already takes the other view for projectiles, since boss3 steps its shots only while its hp is above 0. Contact should follow the same rule.

Take a rule with a stomp band of -200 to -100, a small hurt band from -160 to 0, and fall needs that a falling hero meets. The boss stands at y 500 with 50 hit points, and a small hero is at y 370 with vy 4. His offset of -130 lies in both bands. Today he misses, then SeFumi plays, the boss drops to 40 hit points and starts to blink, and his vy becomes BossStompBounce. With the new rule he misses, and the boss keeps its 50 hit points and does not blink. If the same boss has 0 hit points, today the hero still misses, whereas afterwards the contact does nothing at all.

I want hurtTest to report whether it hurt the hero, and touchHero to stop when it did. Checking only missState in stompTest would cover the misses, but shrinking would still depend on a separate check of player.power. The hurt itself is the event that should rule out the stomp, whatever it does to his size. With that answer available, the two pairs reduce to choosing hurtBottomSmall or hurtBottomBig once, because neither test makes a small hero big.

The answer has to be exact. A hero who was already blinking before the contact is not hurt by it, and today he may still stomp, so hurtTest must return false for him. hurtHero also does nothing after a clear, so I read hurtBlink and missState again after the call instead of assuming that the hit took effect. Both are known to be clear just before it, so a set value afterwards means that this contact caused it. This relies on hurtHero starting the blink at once when the hero shrinks, which its description as a short invulnerability supports.

stompTest still needs its own check on missState. A hero who missed before this contact gets false from hurtTest, because nothing new happened to him, and without that check he would go on to stomp. The check for a beaten boss belongs at the top of touchHero, where it covers both tests. It does not delay the defeat, because checkBossDefeat reads hp and does not depend on contact.

Tests should pin down the overlapping-band case for a small hero, for a big hero who shrinks and for a big hero who misses, each leaving hp, hurt and hurtTimer untouched. They should also cover a boss at 0 hit points, and confirm that an unhurt hero and an already blinking one still take BossStompDamage from a boss that is not blinking. Any recorded play that passes through one of the changed frames would now run differently, so such recordings still have to be checked.

@@ -59,18 +59,24 @@
 }
 
 // A blinking boss neither hurts nor can be stomped; the star does not protect.
-static void hurtTest(const BossContact& rule, BossView b, float by, float hurtBottom) {
+// True only when this contact hurt the hero: a hero already blinking is not hurt again, and after
+// a clear hurtHero does nothing.
+static bool hurtTest(const BossContact& rule, BossView b, float by, float hurtBottom) {
     // Both band ends are strict: with boss3's hurtTop of -160 and the boss at y 500, a hero at
     // exactly 340 is not hurt.
-    if (!fallAllows(rule.hurtNeeds) || !strictlyBetween(player.y, by + rule.hurtTop, by + hurtBottom)) return;
-    if (player.hurtBlink == 0 && player.missState == MissNone && b.hurt == 0) hurtHero();
+    if (!fallAllows(rule.hurtNeeds) || !strictlyBetween(player.y, by + rule.hurtTop, by + hurtBottom)) return false;
+    if (player.hurtBlink != 0 || player.missState != MissNone || b.hurt != 0) return false;
+    hurtHero();
+    // Both were clear before the call, so either one set now comes from this contact.
+    return player.hurtBlink != 0 || player.missState != MissNone;
 }
 
 static void stompTest(const BossContact& rule, BossView b, float by) {
     // BossView holds references, so the hit-point, blink and bounce writes below land on the
     // boss's own record.
     if (!fallAllows(rule.stompNeeds) || !strictlyBetween(player.y, by + rule.stompTop, by + rule.stompBottom)) return;
-    if (b.hurt != 0) return;
+    // A hero who missed before this contact is out of the fight and stomps nothing.
+    if (player.missState != MissNone || b.hurt != 0) return;
     playSe(SeFumi);
     // A boss with 5 hit points goes to 0, not -5; checkBossDefeat later turns that 0 into the
     // defeat.
@@ -80,19 +86,17 @@
     player.vy = BossStompBounce;
 }
 
-// The size is read again before each pair: a hurt may shrink the hero.
+// One contact goes one way: it hurts the hero, or else it may be a stomp.
 void touchHero(const BossContact& rule, BossView b, float bx, float by) {
+    // The hero's shots may have taken the last hit points before checkBossDefeat has seen it; a
+    // beaten boss neither hurts nor can be stomped.
+    if (b.hp <= 0) return;
     if (!(std::fabs(player.x - bx) < BossReach)) return;
-    if (player.power == 0) {
-        hurtTest(rule, b, by, rule.hurtBottomSmall);
-        stompTest(rule, b, by);
-    }
-    if (player.power != 0) {
-        hurtTest(rule, b, by, rule.hurtBottomBig);
-        // The hurt test just above may shrink the hero, and a hero who shrank this frame does not
-        // also stomp.
-        if (player.power != 0) stompTest(rule, b, by);
-    }
+    // Only the lower end of the hurt band depends on the hero's size.
+    float hurtBottom = player.power == 0 ? rule.hurtBottomSmall : rule.hurtBottomBig;
+    // A hero who shrank or missed through this contact does not also stomp.
+    if (hurtTest(rule, b, by, hurtBottom)) return;
+    stompTest(rule, b, by);
 }
 
 void countDownBossHurt(BossView b) {
